The XBM reader tests say little about image size. A decoded file is compared by its flat pixel list, so a result with the wrong width and height but the same pixels would pass. The oversized file also has far too few values, so it would fail even without a size limit. Please make the tests check the dimensions of decoded images, rows ending on and beside byte boundaries, set bits in the unused part of a byte, the widest allowed row and one pixel more, a wrong number of shorts, and a missing height.

The decoding test compares image.kind() and image.pixels() with the expected values and checks that the report is empty. ZamImage::pixels() is a flat std::vector, so it carries the number of pixels but not the shape. The tests need to say more about size, because size determines how many array values the reader must demand and where each row starts.

The arrow image shows the gap. It is 10 x 2, and kArrow holds its 20 pixels in one list. If the decoder filled in the same 20 values but reported a width of 20 and a height of 1, the present assertions would still hold. With the expected width and height stored in each Case, image.width() must be 10 and image.height() must be 2, so that result fails. The one-line file gets 3 and 1 in the same way.

The case named huge has a similar weakness. It declares 99999 x 99999 but supplies a single value. At 12500 bytes per row, that size needs more than a billion bytes, so the count check alone is enough to reject the file. The case is worth keeping, because it shows that an absurd size ends in Failed, but it cannot show that the size limit is applied. For that, the file has to be correct in everything except its size.

The limit is known: ZamImage::kMaxSide is 16384, and its comment says that sizes above the limits are refused. The reader's own comment promises Failed when the size is too large. I therefore want a row of 16384 pixels that decodes and a row of 16385 pixels that fails, each with exactly the bytes it needs. That is 2048 bytes for the first and 2049 for the second. Nobody should write such arrays by hand, so a small function, solidRow, builds the text from a width. Taking the widths from kMaxSide, and not from a literal, keeps both cases at the boundary if the limit ever moves.

The same function makes it cheap to test widths around the end of a byte. Widths 7 and 8 need one byte, 9 and 16 need two, and 17 needs three. A reader that rounded the byte count down would ask for one byte at width 9 and reject a good file, while one that always added an extra byte would go wrong at 8 and 16. Every byte is 0xff, so the expected pixels are simply as many ones as the row is wide. Width 1 is the extreme case, where seven of the eight bits are unused.

Solid rows cannot show a pixel that ought to stay clear, so I also want a two-row image whose unused bits are set. The comment above kArrow already explains that the upper six bits of each row's second byte are unused. In kUnusedBits those second bytes are 0xfe and 0xfd. The low two bits of 0xfe set pixel 9 and leave pixel 8 clear, and those of 0xfd do the opposite, which is exactly what kArrow expects. If the unused bits leaked into the next row or into a pixel value, the comparison with kArrow would fail.

Among the wrong files, the present count cases use char arrays. A short carries two bytes, so an error in converting between values and bytes could go unnoticed there. A 10 x 2 image needs four bytes and therefore two shorts, so I use one short for too few and three for too many. I choose width 10 on purpose: each row takes two bytes and fills one short, so no question arises about how a row with an odd number of bytes is packed into shorts. A file with a width but no height completes the existing case that lacks a width.

I keep the failing wide row in the table of wrong files, because that loop already checks both the result and firstError(). The rows that decode get a test of their own, since they need a computed pixel vector and not a literal one. Extending the first table would mean changing its file member from a const char pointer to a string and spelling out long pixel lists. The comment above the wrong files has to mention the shorts and explain why the wide row carries all its values, otherwise a later reader might shorten it and lose the point.

All these expectations follow from what the reader and ZamImage promise in their comments, so the decoder itself should need no change. I leave out two things that those comments do not settle: the packing of shorts for rows with an odd number of bytes, and the state of the image after a failure. The existing cases and assertions all stay, with the dimensions checked in addition.

@@ -29,6 +29,21 @@
 // Ten pixels take two bytes per row, and the upper six bits of the second are unused. In row 0 the
 // second byte is 0x02, whose bit 1 is pixel 8 + 1 = 9.
 const std::vector<std::uint32_t> kArrow = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+// The arrow again with all the unused bits set, which must not change a pixel.
+const char kUnusedBits[] =
+    "#define arrow_width 10\n"
+    "#define arrow_height 2\n"
+    "static char arrow_bits[] = {0x05, 0xfe, 0x02, 0xfd};\n";
+
+// A file of one row with exactly the bytes that its width needs, every bit of them set.
+std::string solidRow(std::int64_t width) {
+  std::string file = "#define row_width " + std::to_string(width) + "\n#define row_height 1\n";
+  file += "static char row_bits[] = {";
+  for (std::int64_t x = 0; x < width; x += 8) {
+    file += x == 0 ? "0xff" : ", 0xff";
+  }
+  return file + "};\n";
+}
 
 }  // namespace
 
@@ -36,12 +51,15 @@
   struct Case {
     const char* name;
     const char* file;
+    int width;
+    int height;
     std::vector<std::uint32_t> pixels;
   };
   const Case cases[] = {
-      {"bytes", kChars, kArrow},
-      {"shorts", kShorts, kArrow},
-      {"one line", kOneLine, {1, 1, 1}},
+      {"bytes", kChars, 10, 2, kArrow},
+      {"shorts", kShorts, 10, 2, kArrow},
+      {"unused bits set", kUnusedBits, 10, 2, kArrow},
+      {"one line", kOneLine, 3, 1, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +67,24 @@
     ZamImageReport report;
     ASSERT_EQ(ZamDecodeXbm(c.file, image, report), ZamDecodeResult::Decoded);
     EXPECT_EQ(image.kind(), ZamImage::Kind::Mono);
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
     EXPECT_EQ(image.pixels(), c.pixels);
+    EXPECT_TRUE(report.messages().empty());
+  }
+}
+
+// Widths that end on a byte boundary or beside one, and last the widest that is allowed.
+TEST(ZamXbmReaderTest, SolidRowsDecodeUpToTheWidestAllowed) {
+  const std::int64_t widths[] = {1, 7, 8, 9, 16, 17, ZamImage::kMaxSide};
+  for (const std::int64_t width : widths) {
+    SCOPED_TRACE(width);
+    ZamImage image;
+    ZamImageReport report;
+    ASSERT_EQ(ZamDecodeXbm(solidRow(width), image, report), ZamDecodeResult::Decoded);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), 1);
+    EXPECT_EQ(image.pixels(), std::vector<std::uint32_t>(static_cast<std::size_t>(width), 1));
     EXPECT_TRUE(report.messages().empty());
   }
 }
@@ -60,7 +95,8 @@
     std::string file;
     ZamDecodeResult result;
   };
-  // The number of values must match exactly: 8 x 2 needs two bytes and 8 x 1 needs one. The
+  // The number of values must match exactly: 8 x 2 needs two bytes, 8 x 1 needs one and 10 x 2 needs
+  // two shorts. The row that is too wide has all its values, so that only its size is wrong. The
   // array's name decides whether the file counts as XBM at all, so a_pixels is turned away without
   // an error despite good dimensions.
   const Case cases[] = {
@@ -68,7 +104,13 @@
        ZamDecodeResult::Failed},
       {"one value too many", "#define a_width 8\n#define a_height 1\nstatic char a_bits[] = {1, 2};\n",
        ZamDecodeResult::Failed},
+      {"one short too few", "#define a_width 10\n#define a_height 2\nstatic short a_bits[] = {1};\n",
+       ZamDecodeResult::Failed},
+      {"one short too many", "#define a_width 10\n#define a_height 2\nstatic short a_bits[] = {1, 2, 3};\n",
+       ZamDecodeResult::Failed},
       {"no width", "#define a_height 1\nstatic char a_bits[] = {1};\n", ZamDecodeResult::Failed},
+      {"no height", "#define a_width 8\nstatic char a_bits[] = {1};\n", ZamDecodeResult::Failed},
+      {"one pixel too wide", solidRow(ZamImage::kMaxSide + 1), ZamDecodeResult::Failed},
       {"huge", "#define a_width 99999\n#define a_height 99999\nstatic char a_bits[] = {1};\n", ZamDecodeResult::Failed},
       {"no bits array", "#define a_width 8\n#define a_height 1\nstatic char a_pixels[] = {1};\n",
        ZamDecodeResult::NotThisFormat},
